The tests over real files say little about what was in the program folder before. A conversion always starts without an output file. No check looks at the logbook after an import is refused or finds no call, and the logbook's record file is not checked at all. A lost logbook or a cut conversion output would therefore pass unnoticed, although users add one log after another.

Please let these tests also cover:
- conversions into an output that already has contents, refused files included;
- imports over an earlier logbook, whether they replace it, remove it or must leave it alone.

Existing checks stay as strict as they are.

The tests run real files through conversion and import, but they nearly always look at the new result and not at what was there before. `Convert` removes its output file before it calls `ConvertLog`. `Import` returns `kRejected` as soon as the outcome is `Rejected`. The ADIF loop reads the logbook index only when `file.withCall > 0`. Each of these is reasonable for counting records, yet together they leave the user's existing data out of the picture.

That gap matters because the program promises something about existing data. A conversion appends to its output and never truncates it. A refused import leaves the logbook untouched, and a successful one replaces it as a whole, or removes it when no entry results. I take these promises as the expectations and add none of my own.

For conversions, the present refusal check asserts that no output file exists afterwards. That is right for a folder without an output, but it cannot tell whether a refused file would damage one that already exists, because the file has just been removed. The same removal means that `Convert` never exercises appending to earlier records. A converter that truncated its output on every run would give the same count there.

I keep `Convert` as it is in substance, since its fresh start is what makes the non-existence check meaningful. Beside it I want a second helper, `ConvertOnto`, that does not remove anything. Both need the output path and the same `ConvertLog` request, so I move these into `OutputOf` and `RunConversion`. The alternative is a flag on `Convert` that skips the removal, but the refusal check would then need two meanings inside one function.

`ConvertOnto` reads the output before and after the conversion through `ReadFile`, which gives an optional. For a refused file the two optionals must be equal. This covers both situations at once: a missing output must stay missing, and an existing one must keep every byte. An empty string for a missing file would blur that difference, because a newly created empty file would then look the same as no file.

For a converted file, the new contents must start with the old contents. Only the part behind them goes to `ExpectWholeLines`, with the number of records that this conversion reports. Suppose the output holds 25 lines and the next log gives 11. A truncating converter leaves 11 lines, and a count over a fresh file would accept that. The prefix comparison fails instead. With a correct converter, the added part has exactly 11 record lines.

The ADIF output needs one more check. `ExpectWholeLines` allows an `<EOH>` line, since a fresh ADIF output begins with a header. A header written again in the middle of the file would therefore pass. When the output already held something, I require that the added part contains no `<EOH>`. The condition on existing contents is necessary, because the first conversion into a missing file may legitimately write the header.

The new conversion test walks each table in order and sends every file with a known answer into one output per direction. Refused files thus fall between accepted ones, which is the situation in which damage would hurt a user. Files marked `NotRun` are skipped, as their answer from the program's own check is not recorded. At the end the whole output must hold the sum of the accepted counts, so the steps and the total confirm each other.

For imports, the folder needs a known earlier logbook. I write one ten-character entry, `EARLIER-00`, into both `Logbook.idx` and `Logbook.bdx` before each import in the two helpers' paths. Relying on what the previous loop step left would make the test depend on the order of the table, and the first file would find no logbook at all. The text is artificial so that it is very unlikely to occur in a real log.

When an import is refused, or when no record has a call, I compare the contents of `database` before and after. `FilesOf` returns names with bytes, so a changed byte, a missing file and a stray temporary file all show up. Under the present lines, a refused file makes `Import` return -1 and nothing else is examined. Under the new lines it still returns -1, but only after that comparison.

When entries are written, the index size check stays, and both files must exist without the earlier entry. Two imported records give an index of 20 bytes; if the old entry survived, it would have 30, and the size check would catch that. The record file, however, is not looked at today, so old text left there would go unnoticed. When an import gives 0 records, neither file may remain. At present an index that exists but is empty satisfies the size comparison, so this expectation is sharper.

A written marker shows that old text is gone, but not that the replacement is complete when two real logbooks follow each other. I therefore add a test that imports a file of 14 records, then one of 1015, then the first again. The index goes from 140 bytes to 10150 and back to 140, and the whole folder must match its contents after the first import byte for byte. I do this for both importers and compare each only with itself, because they store their records in different forms.

Comparing whole files raises a practical point about failures. `EXPECT_EQ` on strings of this size would print both contents and bury the name of the file, so I use `EXPECT_TRUE` on the comparison with a short message. The path still appears through `SCOPED_TRACE`. The extra work is some more reading and one additional conversion per file that has an answer, which I think is acceptable for a test over real logs.

No table value has to change, because every expected count already stands in a table row. The opening comment should mention the earlier contents, since they become part of what the tests establish. The folder contents need the `std::map` type, so I include `<map>` directly. The byte-for-byte return to the first logbook assumes that an import writes nothing that depends on the time of day, which is probably so for a store made only from the source file.

@@ -2,8 +2,10 @@
 // logbook import, the Cabrillo reader and the contest log import; and the files of realdata/ by the
 // program's own file check, both conversions and the logbook import. The counts were taken from the files
 // by hand and with grep (<eor> tags, <call: tags, QSO: lines with a date and a time), not from the
-// readers themselves.
+// readers themselves. What the program folder held before counts too: the conversions also run into one
+// growing output, and each import finds an earlier logbook, which it replaces whole or leaves alone.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -137,6 +139,12 @@
 
 constexpr int kRejected = -1;
 
+// What both files of the earlier logbook hold before an import: 10 characters, the size of one index entry.
+constexpr char kEarlierEntry[] = "EARLIER-00";
+
+// File names with their bytes, as FilesOf gives them.
+using FolderContents = std::map<std::string, std::string>;
+
 class OutsideFilesTest : public testing::ProgramFolderFixture {
 protected:
     void SetUp() override {
@@ -157,17 +165,51 @@
         EXPECT_EQ(Import(path), passes ? imported : kRejected);
     }
 
+    // The file a conversion from `format` grows.
+    std::filesystem::path OutputOf(LogFormat format) const {
+        return PathOf(format == LogFormat::Adif ? "Convert.cbr" : "Convert.adi");
+    }
+
+    ConversionResult RunConversion(std::string_view path, LogFormat format) const {
+        return ConvertLog({.source = Where(path), .format = format, .outputFolder = Folder(), .callsign = "W1AW"});
+    }
+
+    // Converts into a new output file.
     int Convert(std::string_view path, LogFormat format) {
-        const auto output = PathOf(format == LogFormat::Adif ? "Convert.cbr" : "Convert.adi");
+        const auto output = OutputOf(format);
         std::filesystem::remove(output);
-        const auto result =
-            ConvertLog({.source = Where(path), .format = format, .outputFolder = Folder(), .callsign = "W1AW"});
+        const auto result = RunConversion(path, format);
         if (result.outcome == ConversionOutcome::Rejected) {
             EXPECT_FALSE(std::filesystem::exists(output));
             return kRejected;
         }
         EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
         ExpectWholeLines(Read(output.filename().string()), result.records, format);
+        return result.records;
+    }
+
+    // Converts into the output as earlier conversions left it: the records follow what it held, and a
+    // refused file leaves it as it was, missing or not.
+    int ConvertOnto(std::string_view path, LogFormat format) {
+        const auto before = ReadFile(OutputOf(format));
+        const auto result = RunConversion(path, format);
+        const auto after = ReadFile(OutputOf(format));
+        if (result.outcome == ConversionOutcome::Rejected) {
+            EXPECT_TRUE(after == before) << "a refused file changed the output";
+            return kRejected;
+        }
+        EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
+        const std::string held = before.value_or("");
+        const std::string whole = after.value_or("");
+        if (!whole.starts_with(held)) {
+            ADD_FAILURE() << "the output lost what it held";
+            return result.records;
+        }
+        const std::string added = whole.substr(held.size());
+        ExpectWholeLines(added, result.records, format);
+        if (!held.empty()) {
+            EXPECT_EQ(added.find("<EOH>"), std::string::npos) << "a second header";
+        }
         return result.records;
     }
 
@@ -187,11 +229,37 @@
         EXPECT_EQ(count, records);
     }
 
+    // Puts the earlier logbook into database/ and returns what the folder then holds.
+    FolderContents WriteEarlierLogbook() const {
+        Write("database/Logbook.idx", kEarlierEntry);
+        Write("database/Logbook.bdx", kEarlierEntry);
+        return FilesOf({"database"});
+    }
+
+    void ExpectLogbookUntouched(const FolderContents& earlier) const {
+        EXPECT_TRUE(FilesOf({"database"}) == earlier) << "the earlier logbook changed";
+    }
+
+    // Nothing of the earlier logbook is left; without a new entry neither of its files is.
+    void ExpectLogbookReplaced(int records) const {
+        for (const char* name : {"database/Logbook.idx", "database/Logbook.bdx"}) {
+            SCOPED_TRACE(name);
+            const auto contents = ReadFile(PathOf(name));
+            EXPECT_EQ(contents.has_value(), records > 0);
+            EXPECT_EQ(contents.value_or("").find(kEarlierEntry), std::string::npos);
+        }
+    }
+
     int Import(std::string_view path) {
+        const auto earlier = WriteEarlierLogbook();
         const auto result = ImportAdif(ProgramFolder(Folder()), Where(path));
-        if (result.outcome == ImportOutcome::Rejected) return kRejected;
+        if (result.outcome == ImportOutcome::Rejected) {
+            ExpectLogbookUntouched(earlier);
+            return kRejected;
+        }
         const auto calls = std::filesystem::exists(PathOf("database/Logbook.idx")) ? Read("database/Logbook.idx") : "";
         EXPECT_EQ(calls.size(), 10u * static_cast<std::size_t>(result.records));
+        ExpectLogbookReplaced(result.records);
         return result.records;
     }
 };
@@ -202,6 +270,7 @@
         const auto text = ReadFile(Where(file.path));
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(static_cast<int>(ReadAdif(*text).records.size()), file.records);
+        const auto earlier = WriteEarlierLogbook();
         const AnyImportResult imported = ImportAnyAdif(ProgramFolder(Folder()), Where(file.path));
         EXPECT_EQ(imported.records, file.records);
         EXPECT_EQ(imported.imported, file.withCall);
@@ -209,6 +278,9 @@
         EXPECT_EQ(imported.outcome, file.withCall > 0 ? AnyImportOutcome::Imported : AnyImportOutcome::NoCalls);
         if (file.withCall > 0) {
             EXPECT_EQ(Read("database/Logbook.idx").size(), 10u * static_cast<std::size_t>(file.withCall));
+            ExpectLogbookReplaced(file.withCall);
+        } else {
+            ExpectLogbookUntouched(earlier);
         }
         ExpectOwnConvertersAnswer(file.path, file.check, file.withCall, 0, file.withCall);
     }
@@ -231,6 +303,48 @@
     }
 }
 
+// One log after another into the same output, the refused ones in between.
+TEST_F(OutsideFilesTest, OneOutputGrowsByTheRecordsOfEachFile) {
+    int fromAdif = 0;
+    for (const auto& file : kAdifFiles) {
+        if (file.check == NotRun) continue;
+        SCOPED_TRACE(file.path);
+        const bool passes = file.check == Passes;
+        EXPECT_EQ(ConvertOnto(file.path, LogFormat::Adif), passes ? file.withCall : kRejected);
+        fromAdif += passes ? file.withCall : 0;
+    }
+    ExpectWholeLines(Read("Convert.cbr"), fromAdif, LogFormat::Adif);
+
+    int fromCabrillo = 0;
+    for (const auto& file : kCabrilloFiles) {
+        if (file.check == NotRun) continue;
+        SCOPED_TRACE(file.path);
+        const bool passes = file.check == Passes;
+        EXPECT_EQ(ConvertOnto(file.path, LogFormat::Cabrillo), passes ? file.qsos : kRejected);
+        fromCabrillo += passes ? file.qsos : 0;
+    }
+    ExpectWholeLines(Read("Convert.adi"), fromCabrillo, LogFormat::Cabrillo);
+}
+
+// A short log imported after a long one leaves the same logbook as the short log alone.
+TEST_F(OutsideFilesTest, ImportReplacesALargerLogbookWhole) {
+    const ProgramFolder folder(Folder());
+    const auto shortLog = Where("adif/ham2k_wo7r-mixw2.adi");
+    const auto longLog = Where("adif/ham2k_k0xm-logger32.adi");
+
+    ASSERT_EQ(ImportAnyAdif(folder, shortLog).imported, 14);
+    const auto ofAnyImport = FilesOf({"database"});
+    ASSERT_EQ(ImportAnyAdif(folder, longLog).imported, 1015);
+    ASSERT_EQ(ImportAnyAdif(folder, shortLog).imported, 14);
+    EXPECT_TRUE(FilesOf({"database"}) == ofAnyImport) << "something of the longer log is left";
+
+    ASSERT_EQ(ImportAdif(folder, shortLog).records, 14);
+    const auto ofOwnImport = FilesOf({"database"});
+    ASSERT_EQ(ImportAdif(folder, longLog).records, 1015);
+    ASSERT_EQ(ImportAdif(folder, shortLog).records, 14);
+    EXPECT_TRUE(FilesOf({"database"}) == ofOwnImport) << "something of the longer log is left";
+}
+
 // Every file is in a table, and every file of realdata/ has the program's own converters' answer.
 TEST_F(OutsideFilesTest, TablesCoverEveryFile) {
     const auto checkOf = [](const std::string& relative) -> std::optional<Check> {
